The tests for plain samples after a wrapped ring and for the geology filter can pass when the export repeats one sample and drops another, because they do not check which sample a row belongs to. They should fail when a row is not the expected sample of its line.

In the totals test, the loop splits rows with `row.starts_with("2,")` and counts every other row in `first`, whatever line number it carries. It then checks only how the row ends. All rows of a line end alike, so the totals of 5000 do not show whether 5000 different samples were written. In the geology test, `row.find(expected.view())` looks for the filtered readings but never looks at the sample number. The readings fall steadily, so the median of a full window is the reading of the window's own sample, and all those rows expect zeros. Swapping or repeating such rows goes unnoticed.

Take line 1 rows that start with `1,1,`, `1,3,` and `1,3,` and end with `,500.0000,250.0000`. Today each one raises `first` and passes, and the count is still 5000 if sample 2 is the only one lost. With the new check, the second row is compared with `1,2,` and the test fails there. A row that starts with `3,` is counted as line 1 today, and it fails the same comparison. In the geology test, if the row for `k` = 150 starts with `1,150,`, it passes today because its readings are zero. The new check expects `1,151,`.

I build the expected start from the line and a running number, because the row begins with these two fields and the number starts again at 1 on each line. Changing the readings so that the filtered rows differ would also separate them, but it would give up the falling sequence that the geology test relies on. The existing suffix, reading and count checks stay. In the totals test I also require `first` to be 5000 whenever a line 2 row appears, which fixes the order of the two lines.

I use `ASSERT_TRUE` for the new checks because one missing row shifts every later number, and thousands of follow-on failures would hide the first one. The message prints the row concerned. The exporter itself does not change, and `std::to_string` needs no new include because `std::string` is already used here.

@@ -131,7 +131,13 @@
   int first = 0, second = 0;
   while (std::getline(rows, row)) {
     const bool lineTwo = row.starts_with("2,");
-    (lineTwo ? second : first) += 1;
+    int& count = lineTwo ? second : first;
+    ++count;
+    // Each row is the next sample of its line, and line 2 starts once line 1 is complete. One
+    // row out of place shifts all that follow, so the first such row ends the test.
+    const std::string start = (lineTwo ? "2," : "1,") + std::to_string(count) + ",";
+    ASSERT_TRUE(row.starts_with(start)) << "expected a row starting " << start << " but got: " << row;
+    ASSERT_TRUE(!lineTwo || first == 5000) << "line 2 after " << first << " rows of line 1: " << row;
     EXPECT_TRUE(row.ends_with(lineTwo ? ",0.0000,0.0000\r" : ",500.0000,250.0000\r")) << row;
   }
   EXPECT_EQ(first, 5000);
@@ -181,6 +187,10 @@
     if (is.size() % 2 == 0) ++evenWindows;
     const auto i = static_cast<float>(static_cast<double>(inPhase(k)) - static_cast<double>(is[median]));
     const auto q = static_cast<float>(static_cast<double>(quad(k)) - static_cast<double>(qs[median]));
+    // As the readings fall steadily, the median of a full window is its own sample's reading:
+    // those rows are all zero, and only the sample number tells one from another.
+    const std::string start = "1," + std::to_string(k + 1) + ",";
+    ASSERT_TRUE(row.starts_with(start)) << "expected a row starting " << start << " but got: " << row;
     text::LineBuffer expected;
     expected.format(",{0:E5},{1:E5},{2:E5},", i, q, static_cast<float>(std::abs(static_cast<double>(q))));
     EXPECT_NE(row.find(expected.view()), std::string::npos) << "sample " << k << ": " << row;
